When one of the end-to-end runs fails, there is too little left to find out why. Each start of the program replaces the driver of the start before it, so that earlier output is lost, and nothing keeps what the window showed at the end. A failed run should leave, in the folder of its pictures, the transcripts of its program starts and, if the program has not reached its exit and its window can still be read, a last picture. The two runs must not overwrite each other's files, and a new run should clear what its own earlier failure left.

The fixture holds one `GameDriver` in `game`, and `start` assigns a new one to it. The assignment destroys the previous driver, and its collected output goes with it. A run starts the program more than once on the same data folder, so what one start shows can depend on what an earlier start saved. When a later start goes wrong, the earlier output is often the useful part, and by then it no longer exists.

The window is the other gap. The fixture has a `SetUp` that checks for a display and sets the deadline, but it has no `TearDown`, so nothing happens at the moment a failed test ends. The program is still on the screen then, in whatever state made the test give up, and the driver can still read its pixels. Once the fixture is destroyed, that chance is gone.

I put the work in `TearDown`, guarded by `HasFailure()`. The alternative is to save things at each place that throws, but that would miss plain `EXPECT_` and `ASSERT_` failures and would repeat the same call many times. googletest turns an exception from the test body into a recorded failure and still calls `TearDown`, so one hook covers both kinds. It also prints the failure message before `TearDown` begins, so trouble while saving cannot hide the original message. With exception catching switched off in googletest, a throw ends the process before the hook runs, and I accept that.

For the transcripts I add a string, `earlierStarts`. `start` builds the new driver first, then appends the old driver's transcript and a separator line, and only then replaces `game`. This keeps the present order, in which the new driver is constructed before the old one is destroyed. It also matters when construction throws: `game` still holds the old driver, and its transcript has not yet been appended, so the saved text does not contain it twice.

For example, take a run whose first start has the transcript A and whose second start has B, with the failure in the second. Today the fixture can only produce B, because A disappears at the assignment in `start`. With the new code the text file holds A, the line `--- next start ---`, and then B. If the failure comes during the first start, `earlierStarts` is empty and the file holds A alone.

For the picture, the obvious tool is the driver's `shot`, but it saves only once two grabs some ticks apart agree. A game that is stuck has no more ticks to offer, every wait fails after the deadline, and falling balls may keep two grabs from agreeing. Those are exactly the situations in which a test gives up. `grab` returns a single set of pixels with its width and height, which is all a diagnostic picture needs.

`grab` gives raw R, G, B bytes, and I do not want an image library in this test for the sake of one file. Binary PPM stores those bytes as they are after a short text header. A window of 2 by 1 pixels gives the header `P6`, `2 1`, `255`, which is 11 bytes with its newlines, followed by 6 bytes of pixels, so 17 bytes in all. An empty pixel vector writes no file, because a header without pixels would only mislead.

Some failures come when there is no window to read. If the last trace line says `state=exit`, I skip the picture. A crashed program leaves some other state behind, and `grab` then probably throws or returns nothing, so the call sits in a `try` block whose handler prints the reason. The transcripts are written before any of this, so a problem with the window cannot cost them. If the display check skips the test, or the very first start throws, `game` is null and there is nothing to save.

The file names come from the name of the current test, because the two runs may be side by side and share one picture folder. A fixed name would let one failure overwrite the other. The files also have to go away again: a leftover from last week beside fresh pictures would look like a new failure. `SetUp` therefore removes the two files of its own test once it knows that the test will run. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clean folder needs no special case.

A passing run behaves as before apart from that removal: it waits for nothing more, checks the same things and writes no additional file. I do not want a deliberately failing test in the suite, so the new path is best checked by hand with a temporary wrong expectation after the second start. The text file should then contain both starts with the separator between them, the picture should open at the window's size, and a following good run should remove both.

@@ -5,6 +5,8 @@
 // next start. The shipped levels are not lost in minutes, so the games that must end run on a
 // copy of the program beside the shipped content with levels of the test's own, whose second
 // level ends the run at its second ball, and splash screens that pass at once.
+// A failed run leaves two files beside the pictures, named failed- and the test's name: .txt with
+// the transcript of every start, and .ppm with the window's last picture, if there still was one.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/GameDriver.h"
 #include "support/TempFolder.h"
@@ -109,6 +114,19 @@
     return folder;
 }
 
+// Writes pixels (R, G, B bytes row by row) as a binary PPM, which takes them as they are; false
+// when there are none or the file cannot be written.
+bool writePixels(const std::string& file, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,11 +134,24 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display";
         GameDriver::setDeadline(GameDriver::Clock::now() + std::chrono::seconds(TEST_SECONDS));
+        // What an earlier failure of this test left.
+        for (const char* ending : { ".txt", ".ppm" })
+            std::filesystem::remove(failureFile(ending));
+    }
+
+    // Runs after a thrown wait too, which is a recorded failure by then.
+    void TearDown() override
+    {
+        if (HasFailure() && game)
+            saveFailure();
     }
 
     void start(const std::string& program = PELLUMO_PROGRAM)
     {
-        game = std::make_unique<GameDriver>(program, data.path, shots);
+        auto next = std::make_unique<GameDriver>(program, data.path, shots);
+        if (game)
+            earlierStarts += transcript() + "\n--- next start ---\n";
+        game = std::move(next);
     }
 
     // Waits for the pattern in the trace, for so many milliseconds of the game's time; the test
@@ -241,8 +272,38 @@
         throw std::runtime_error("no saved record in " + folder.string());
     }
 
+    // Named after the test: the runs side by side share the folder.
+    std::string failureFile(const std::string& ending) const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shots + "/failed-" + test->name() + ending;
+    }
+
+    // The transcripts first, whatever becomes of the window. The picture is a single grab: a
+    // stuck or moving game may never give the two equal ones that shot waits for.
+    void saveFailure()
+    {
+        const std::string text = failureFile(".txt");
+        std::ofstream(text, std::ios::binary) << earlierStarts << transcript();
+        std::printf("transcripts of the failed run: %s\n", text.c_str());
+        if (game->field("state") == "exit")
+            return;
+        const std::string picture = failureFile(".ppm");
+        try {
+            int width = 0;
+            int height = 0;
+            const std::vector<unsigned char> pixels = game->grab(&width, &height);
+            if (writePixels(picture, pixels, width, height))
+                std::printf("its last picture: %s\n", picture.c_str());
+        } catch (const std::exception& error) {
+            std::printf("no last picture: %s\n", error.what());
+        }
+    }
+
     TempFolder data;
     std::string shots = shotFolder();
+    // The transcripts of the starts before the current one.
+    std::string earlierStarts;
     std::unique_ptr<GameDriver> game;
 };
 
